Some picture tests pass although the decoded picture is wrong. In ExtensionChoosesTheDecoder a picture that comes out upside down still matches its source, and the colours of JPEG files are not compared. In BytesDecodeAsTheirFileLoads an input that ought to decode may be refused by both functions with the same message and still pass, and only the opaque PNG is compared with known colours. The tests should fail for a flipped picture, for wrong JPEG colours and for an unexpected refusal, because pictures carry data in their colours and position.

The weakness is in what the tests can observe, not in the decoder. ExtensionChoosesTheDecoder and BytesDecodeAsTheirFileLoads both promise more than their comparisons deliver. In each I can describe a wrong result from LoadPicture or DecodePicture that leaves every check satisfied. I have no sign that the program produces such a result today, so I expect the sharper checks to pass as things stand.

The first blind spot is orientation. The source in ExtensionChoosesTheDecoder is 4 x 3, filled with one colour, and only the pixel at (1, 1) differs. Its comment claims that this notices a picture mirrored left to right, and that is true, because x = 1 moves to x = 2. Nothing is said about top and bottom, and there the choice of pixel fails.

With three rows, flipping the picture upside down sends row y to row 2 - y. Row 1 therefore stays row 1, and rows 0 and 2, which hold only the fill, change places. The flipped picture equals the source pixel for pixel, so the ASSERT_EQ in the loop accepts it. BMP is one of the formats that LoadPicture decodes, and it usually stores its rows from the bottom up, so a flip is precisely the mistake worth catching here.

The second blind spot is JPEG. When saveAs is "JPEG" the loop runs continue before it reaches the pixel comparison, with the remark that the format is lossy. The size and the pixel format have been checked by then, but no colour has. A JPEG decoded with red and blue exchanged, or one that comes out entirely black, passes. Lossy rules out an exact comparison, but it does not rule out a comparison with a tolerance.

The third blind spot is in BytesDecodeAsTheirFileLoads. It compares DecodeErrorOf with the text from ErrorOf and then skips the rest whenever that text is not "<no error>". Suppose that "alpha.PNG" were refused by both functions in the same words. The two messages are equal, the loop moves on, and the test is green although its guard text says "alpha kept". The table has no way to state that this input must decode.

The comment near the end of that test already admits that both functions could be wrong in the same way, and it checks the pixels of exact.png against the source table for that reason. The same argument holds for the other two inputs that should decode, alpha.PNG and photo.jpeg, yet neither is compared with anything except the other function's result. Extending that last step to them follows the test's own reasoning.

Merely moving the odd pixel to row 0 would cure the upside-down case for the lossless formats, but it would not help JPEG. JPEG usually stores colour at half resolution and transforms 8 x 8 blocks, so a single odd pixel is smeared over its neighbours. Any tolerance wide enough to accept that smear would say very little about the colour. The source picture has to suit the format first.

I therefore want one shared source, TiledPicture, made of 16 x 16 tiles, three across and two down. Sixteen pixels is the largest block in which JPEG commonly stores colour, so each block lies within one tile and holds a single colour. The six colours are all different. Because the picture is 48 x 32 and not square, the existing size check also notices width and height being exchanged.

The comparison goes into ExpectSameColours, which both tests can call. For lossless files it keeps the present rule: every pixel is compared exactly, with alpha forced to opaque on the decoded side, because the source is opaque and alpha is not the subject there. For lossy files it looks at the middle of each tile, far from the edges where neighbouring colours may blend, and allows each channel to be off by 8. For a block of one colour, rounding at the usual quality should cost only a few units, so 8 leaves some room, while the errors that matter are far larger.

Take an upside-down lossless picture. At present the pixel at (1, 1) reads qRgb(200, 10, 20) on both sides, and every other pixel reads qRgb(30, 60, 90) on both sides, so the test passes. With the tiles, the source has qRgb(30, 60, 90) at (0, 0) while the flipped picture has qRgb(220, 200, 70) there, and the comparison stops at the first pixel. A left-to-right mirror would put qRgb(40, 170, 60) at the same spot, so that protection is kept.

Now take a JPEG with red and blue exchanged. At present the loop continues and reports nothing. With the tiles, the middle of the second tile in the upper row is (24, 8), where the source has red 200 and blue 20. The swapped picture has about 20 and 200 there, which is 180 away in both channels against an allowance of 8. A correctly decoded file should stay well within the allowance at all six middles.

For the parity test I prefer a plain decodes column to spelling out the expected messages. The comparison of the two messages already shows that they agree, and what is missing is only whether a refusal is right for that input. Exact.png, alpha.PNG and photo.jpeg must decode, and the remaining six rows must not. If alpha.PNG were refused by both functions, loadError == "<no error>" would be false against an expected true, and the refusal text would be printed with the failure.

The skip after a refusal has to remain, because calling LoadPicture on a refused input would throw ToolkitError out of the test. It simply comes after the new expectation. In the last step the picture with alpha is compared through qRgba, so its stored transparency is pinned along with its colours, even for the pixel whose alpha is 0. The opaque comparison through qRgb remains as it is.

One detail of gtest matters for the shared function: an ASSERT inside it leaves only that function, so the table loop goes on to the next format. That suits a table, since one broken format does not hide another. It does mean that the failure must say which row it belongs to, so I set SCOPED_TRACE with the guard text before the call, as the other test already does. The position of the differing pixel goes into the message as well.

@@ -130,6 +130,46 @@
           {0xC8, 0x64, 0x32, 255}, {0x00, 0x00, 0x00, 255}, {0xFF, 0xFE, 0x01, 10}};
 }
 
+// One tile is as large as the biggest block in which JPEG commonly stores colour. Each block then
+// holds a single colour, and the middle of a tile comes back nearly unchanged.
+constexpr int TileSide = 16;
+
+// Three tiles across and two down, no two alike. A picture that is mirrored, upside down or has red
+// and blue exchanged therefore differs from this one in the middle of some tile.
+QImage TiledPicture() {
+  const QRgb colours[2][3] = {{qRgb(30, 60, 90), qRgb(200, 10, 20), qRgb(40, 170, 60)},
+                              {qRgb(220, 200, 70), qRgb(90, 40, 160), qRgb(120, 130, 140)}};
+  QImage picture(3 * TileSide, 2 * TileSide, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, colours[y / TileSide][x / TileSide]);
+  return picture;
+}
+
+// Compares a decoded picture with the TiledPicture it was saved from. A lossless file must match in
+// every pixel; a lossy one only in the middle of each tile, and there within a small tolerance.
+void ExpectSameColours(const QImage& image, const QImage& source, bool lossy) {
+  ASSERT_EQ(image.size(), source.size());
+  if (!lossy) {
+    // Both sides are compared as opaque: a decoder may return ARGB32, and alpha is not what this
+    // comparison is about.
+    for (int y = 0; y < source.height(); ++y)
+      for (int x = 0; x < source.width(); ++x)
+        ASSERT_EQ(image.pixel(x, y) | 0xFF000000u, source.pixel(x, y)) << "at " << x << ", " << y;
+    return;
+  }
+  // Wide enough for the rounding in a JPEG, far too narrow for a neighbouring tile's colour.
+  const int tolerance = 8;
+  for (int y = TileSide / 2; y < source.height(); y += TileSide) {
+    for (int x = TileSide / 2; x < source.width(); x += TileSide) {
+      const QRgb actual = image.pixel(x, y);
+      const QRgb expected = source.pixel(x, y);
+      EXPECT_NEAR(qRed(actual), qRed(expected), tolerance) << "red at " << x << ", " << y;
+      EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance) << "green at " << x << ", " << y;
+      EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << "blue at " << x << ", " << y;
+    }
+  }
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   QString PathOf(const QString& name) const { return m_dir.filePath(name); }
@@ -139,11 +179,7 @@
 };
 
 TEST_F(PictureTest, ExtensionChoosesTheDecoder) {
-  QImage source(4, 3, QImage::Format_RGB32);
-  source.fill(qRgb(30, 60, 90));
-  // One pixel differs from the fill, so the comparison below also notices a picture mirrored left
-  // to right.
-  source.setPixel(1, 1, qRgb(200, 10, 20));
+  const QImage source = TiledPicture();
   const QString pngPath = PathOf("source.png");
   ASSERT_TRUE(source.save(pngPath, "PNG"));
   QFile png(pngPath);
@@ -190,11 +226,8 @@
     ASSERT_NO_THROW(image = LoadPicture(path)) << c.guards << ": " << ErrorOf(path).toStdString();
     EXPECT_EQ(image.size(), source.size()) << c.guards;
     EXPECT_TRUE(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) << c.guards;
-    if (QByteArray(c.saveAs ? c.saveAs : "PNG") == "JPEG") continue;  // lossy
-    // Both sides are compared as opaque: a decoder may return ARGB32, and alpha is not what this
-    // test is about.
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) ASSERT_EQ(image.pixel(x, y) | 0xFF000000u, source.pixel(x, y)) << c.guards;
+    SCOPED_TRACE(c.guards);
+    ExpectSameColours(image, source, QByteArray(c.saveAs ? c.saveAs : "PNG") == "JPEG");
   }
 }
 
@@ -321,8 +354,7 @@
 TEST_F(PictureTest, BytesDecodeAsTheirFileLoads) {
   const std::vector<Rgba> pixels = TestPixels();
   const QByteArray png = EncodePng(3, 2, pixels, false, Chunk("gAMA", BigEndian(100000)));
-  QImage source(4, 3, QImage::Format_RGB32);
-  source.fill(qRgb(30, 60, 90));
+  const QImage source = TiledPicture();
   QByteArray jpeg;
   QBuffer jpegBuffer(&jpeg);
   ASSERT_TRUE(jpegBuffer.open(QIODevice::WriteOnly) && source.save(&jpegBuffer, "JPEG"));
@@ -330,18 +362,19 @@
   struct Case {
     const char* name;
     QByteArray bytes;
+    bool decodes;  // false when both functions must refuse it
     const char* guards;
   };
   const Case cases[] = {
-      {"exact.png", png, "24-bit colours exact, gAMA ignored"},
-      {"alpha.PNG", EncodePng(3, 2, pixels, true, {}), "alpha kept, extension case ignored"},
-      {"photo.jpeg", jpeg, "jpeg by its extension"},
-      {"png-inside.bmp", png, "the name's decoder only"},
-      {"tile.txt", png, "no decoder for the extension"},
-      {"drawing.wmf", png, "metafiles refused"},
-      {"half.png", png.left(png.size() / 2), "truncated"},
-      {"empty.png", {}, "no bytes at all"},
-      {"too-wide.png", EncodePng(4097, 1, row, false, {}), "over the side limit"},
+      {"exact.png", png, true, "24-bit colours exact, gAMA ignored"},
+      {"alpha.PNG", EncodePng(3, 2, pixels, true, {}), true, "alpha kept, extension case ignored"},
+      {"photo.jpeg", jpeg, true, "jpeg by its extension"},
+      {"png-inside.bmp", png, false, "the name's decoder only"},
+      {"tile.txt", png, false, "no decoder for the extension"},
+      {"drawing.wmf", png, false, "metafiles refused"},
+      {"half.png", png.left(png.size() / 2), false, "truncated"},
+      {"empty.png", {}, false, "no bytes at all"},
+      {"too-wide.png", EncodePng(4097, 1, row, false, {}), false, "over the side limit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.guards);
@@ -351,21 +384,27 @@
     // The full path is given as the name, because the messages contain it and would otherwise
     // differ.
     EXPECT_EQ(DecodeErrorOf(c.bytes, path), loadError);
+    // Two equal refusals satisfy the comparison above, so the table says which inputs must decode.
+    EXPECT_EQ(loadError == "<no error>", c.decodes) << loadError.toStdString();
     if (loadError != "<no error>") continue;
     const QImage loaded = LoadPicture(path);
     const QImage decoded = DecodePicture(c.bytes, path);
     EXPECT_EQ(decoded.format(), loaded.format());
     EXPECT_EQ(decoded, loaded);
   }
-  // The exact colours themselves, straight from memory.
+  // The colours themselves, straight from memory. The loop above would also pass if both functions
+  // were wrong in the same way, so each input that decodes is checked against its source too.
   const QImage image = DecodePicture(png, "exact.png");
-  // The loop above would also pass if both functions were wrong in the same way, so the colours
-  // are checked against the source table too.
+  const QImage withAlpha = DecodePicture(EncodePng(3, 2, pixels, true, {}), "alpha.PNG");
   ASSERT_EQ(image.size(), QSize(3, 2));
+  ASSERT_EQ(withAlpha.size(), QSize(3, 2));
   for (int i = 0; i < 6; ++i) {
     const Rgba& p = pixels[std::size_t(i)];
     EXPECT_EQ(image.pixel(i % 3, i / 3), qRgb(p.r, p.g, p.b)) << "pixel " << i;
-  }
+    EXPECT_EQ(withAlpha.pixel(i % 3, i / 3), qRgba(p.r, p.g, p.b, p.a)) << "pixel with alpha " << i;
+  }
+  SCOPED_TRACE("jpeg from memory");
+  ExpectSameColours(DecodePicture(jpeg, "photo.jpeg"), source, true);
 }
 
 // The name only names: nothing is looked up on disk, and each message carries
